For TP-1 line 460, a person can choose to take the whole property tax refund, to have it go whole to the larger balance, or to take a fixed amount. A couple who wants to end up even has to work out that amount by hand, and it goes stale when either return changes. Please accept a line 460 choice of -3, from either spouse, that shares the refund so both are left with the same balance, counting a refund already due. If the gap exceeds the refund, the spouse who is worse off takes it all. Without a spouse, the person takes it all. Existing choices keep their results.

ChosenLine460 decides how much of the couple's property tax refund the person with a choice takes. It recognises two markers, kChoiceAll (-1) and kChoiceLargerBalance (-2), and treats any other value as an amount in cents through std::min(choice, total). The caller then gives the other spouse FloorAtZero of what remains. Nothing here divides the refund according to the two balances: a couple gets all or nothing, or a number that somebody worked out beforehand.

A fixed amount is a poor substitute for an even split, because it depends on lines 450 and 465 of both returns. Once either line moves, the entered amount no longer evens anything out. The calculation has both balances at hand when it shares the refund, so this is the right place to derive the part. I take the next marker, -3, and call it kChoiceEqualBalances. It cannot collide with a sensible amount, since a negative amount makes no sense for this line.

Take a refund of 80000 cents, a first person with 100000 left to pay and a spouse with 40000. With a choice of -3, the present code returns min(-3, 80000), so the first person gets -3 and the spouse gets 80003, which is meaningless. With the new marker the first person gets 70000 and the spouse 10000, and each has 30000 left to pay. The existing choices give what they give now: -1 gives the first person 80000, -2 does too because 40000 is below 100000, and a choice of 25000 leaves 55000 for the spouse.

The arithmetic already exists in common/money.h. SplitToEqualize divides a total so that what is left of two amounts is equal within a cent, and it gives everything to one person when the gap is larger than the total. I prefer calling it to writing a second halving rule here, because its rounding would then have to be kept in step by hand. I use only the first part it returns. The caller keeps computing the other line by subtraction, so the two lines always add up to the refund even when an odd cent has to go somewhere.

The balance needs more care. Balance floors line 450 less line 465 at zero, which suits the question of who has more to pay but hides a refund already due. Suppose one person owes 50000, the spouse is already due 30000 and the refund is 60000. On floored balances the split would be 55000 and 5000, leaving refunds of 5000 and 35000, which is not even. On signed balances the gap is 80000, more than the refund, so the person who owes takes all 60000 and ends with a refund of 10000 against 30000. I therefore add NetBalance for the signed value and define Balance as its floor, and only the new marker uses the signed one. The larger-balance choice must stay on Balance, otherwise two persons who both have nothing to pay would stop being treated as equal.

Because the markers now need different balances, ChosenLine460 takes the two result arrays instead of two precomputed numbers. The ownBalance and otherBalance locals are then needed only by the default rule, so I drop them and let that rule call Balance directly, with the same strict comparison. The spouse's choice goes through the same function with the arrays swapped, so -3 means the same thing whichever person holds it.

Without a spouse there is nobody to even out with, and part of the refund would go to a line that does not count. ChosenLine460 therefore receives the couple flag and returns the whole total for -3 when it is false. I leave the larger-balance marker alone in that situation, since its result should not move.

Tests should pin down the 70000 and 10000 split from either spouse's choice, the 60000 case with a refund already due, an odd total whose parts still add up to it, and a single person taking everything. It still has to be checked that the input side stores -3 unchanged in kResQueLine460Choice. Any message about who claimed the refund probably names one spouse even when both have a part, as it would for a chosen amount, so I leave that wording out of this work.

@@ -60,6 +60,7 @@
 // The line-choice markers of line 460.
 constexpr int64_t kChoiceAll = -1;
 constexpr int64_t kChoiceLargerBalance = -2;
+constexpr int64_t kChoiceEqualBalances = -3;  // shared so that both are left with the same balance
 
 bool CountedOthCredit(int32_t code) { return code >= 1 && code < kOthCreditCodes && code != kOthCreditCodeUnused; }
 
@@ -108,16 +109,34 @@
   }
 }
 
-// Line 460 of the person whose choice is choice: all of total, all of it
-// or nothing by the larger balance, or the amount chosen.
-int64_t ChosenLine460(int64_t choice, int64_t total, int64_t ownBalance, int64_t otherBalance) {
+// Line 450 less 465, before the property tax refund: above 0 an amount to
+// pay, below 0 a refund already due.
+int64_t NetBalance(const int64_t* r) { return r[kQueLine450Total] - r[kQueLine465TotalPaymentsCredits]; }
+
+// What is left to pay before the property tax refund.
+int64_t Balance(const int64_t* r) { return FloorAtZero(NetBalance(r)); }
+
+// The part of total that leaves the person of r and the spouse with the
+// same net balance, within a cent; all of total, or nothing, when their
+// balances are further apart than that.
+int64_t EqualizingPart(int64_t total, const int64_t* r, const int64_t* spouse) {
+  const int64_t net = NetBalance(r);
+  const int64_t spouseNet = NetBalance(spouse);
+  int64_t part = 0;
+  int64_t spousePart = 0;
+  SplitToEqualize(&net, &spouseNet, &part, &spousePart, total);
+  return part;
+}
+
+// Line 460 of the person of r, whose choice is choice: all of total, all of
+// it or nothing by the larger balance, the part that makes the balances of
+// the couple equal (all of it without a spouse), or the amount chosen.
+int64_t ChosenLine460(int64_t choice, int64_t total, const int64_t* r, const int64_t* spouse, bool couple) {
   if (choice == kChoiceAll) return total;
-  if (choice == kChoiceLargerBalance) return otherBalance < ownBalance ? total : 0;
+  if (choice == kChoiceLargerBalance) return Balance(spouse) < Balance(r) ? total : 0;
+  if (choice == kChoiceEqualBalances) return couple ? EqualizingPart(total, r, spouse) : total;
   return std::min(choice, total);
 }
-
-// What is left to pay before the property tax refund: line 450 less 465.
-int64_t Balance(const int64_t* r) { return FloorAtZero(r[kQueLine450Total] - r[kQueLine465TotalPaymentsCredits]); }
 
 }  // namespace
 
@@ -435,21 +454,19 @@
   // optimiser left, else by who has the larger balance.
   const int64_t total = std::max(own[kQueForm22000Line67CouplePropertyTax], other[kQueForm22000Line67CouplePropertyTax]);
   if (total != 0) {
-    const int64_t ownBalance = Balance(own);
-    const int64_t otherBalance = Balance(other);
     int64_t ownLine = 0;
     int64_t otherLine = 0;
     if (own[kResQueLine460Choice] != kEmptyAmount) {
-      ownLine = ChosenLine460(own[kResQueLine460Choice], total, ownBalance, otherBalance);
+      ownLine = ChosenLine460(own[kResQueLine460Choice], total, own, other, couple);
       otherLine = FloorAtZero(total - ownLine);
     } else if (other[kResQueLine460Choice] != kEmptyAmount) {
-      otherLine = ChosenLine460(other[kResQueLine460Choice], total, otherBalance, ownBalance);
+      otherLine = ChosenLine460(other[kResQueLine460Choice], total, other, own, couple);
       ownLine = FloorAtZero(total - otherLine);
     } else if (p0.coupleCategory != kCoupleLiving) {
       ownLine = total;
     } else if (p0.status == 0 && p1.status == 0 && p0.IdNumbers[kIdValueBankruptcy] != kBankruptcyBefore &&
                p1.IdNumbers[kIdValueBankruptcy] != kBankruptcyBefore) {
-      if (otherBalance > ownBalance) {
+      if (Balance(other) > Balance(own)) {
         otherLine = total;
       } else {
         ownLine = total;
